checkPrevTasks can record the lists it replaces, so that an undo history can put them back, but the predecessor check tests never ask for that record. If the record missed a list, held the wrong text or lost the typed links, these tests would still pass and undo would silently damage a project. Please cover it. On random projects with typed links, restoring from the record should bring back the lists and links as they were, and asking for a record should not change the check's outcome. For the big ring, the record should hold just the one list that changed.

The ring test calls checkPrevTasks(project) and then looks only at the lists left in the tree. That call has a second parameter, a ReplacedLists pointer that defaults to null, and the header describes the record as what an undo history needs to put the lists back. With the default, no record is kept, so the ring test says nothing about it. A record that stays empty, or one that stores the new text instead of the old, passes unnoticed.

The useful property is the one undo depends on: after a check with a record, writing the recorded values back must give the lists and links the project had before. I prefer this round trip to comparing the record with an expected sequence of entries. A sequence would tie the test to how many steps the pass takes per task, whereas the round trip asks only whether the information is complete and correct.

The order of restoring matters. The header says the lists are recorded in the order they were replaced, and it does not promise one entry per task. Suppose a task's list goes from "5,5,2" to "2,5" by checking and then to "1,2,5" by inheritance, as two replacements. The record then holds "5,5,2" followed by "2,5". Restoring from front to back leaves "2,5", which is wrong, while restoring from back to front ends with "5,5,2". Whether the pass really writes twice in such a case would still have to be checked, but walking backwards is right either way, so the restoring helper does that.

Each ReplacedList holds prevLinks as well as prevTasks, so comparing the lists alone would leave half of each entry untested. A task can lose a number from its list and a typed link with it, and undo must bring back both. I therefore need the links in tree order, in the same form as the lists, which calls for a small helper beside the existing one. The random projects must also contain typed links, because RandomProjectShape leaves typedLinks false by default and the link comparison would probably have little to work on. I set it explicitly in both shapes: one with the usual limits of 30 tasks and depth 4, and one with 12 tasks and depth 6, where a small set of numbers should close loops more often.

Asking for a record must also leave the outcome alone. Each seed builds two projects, one checked with a record and one without, and their lists and links are compared before anything is restored. I compare with the plain call rather than with the reference check, since the question here is whether the record changes the result. Two separate projects are needed because the check rewrites the lists in place, and building twice from one seed is how this file already gets a pair.

The round trip has one blind spot: an entry for a list that never changed restores the same text and does no harm, so superfluous entries would slip through. The ring is a good place to pin that down, because its result is known exactly. Task 2000 starts with "1999" and ends with an empty list, and the other tasks keep what they had. Today the test confirms the empty list and two of the kept ones. With a record passed in, it also expects exactly one entry, whose task is the last row and whose prevTasks is "1999".

In the ring test I put the new expectations after the existing ones. The size of the record has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour, and an assertion that stops the test should not hide the three list checks that are there now. Those checks keep their expected values. Passing the record changes only how the ring calls the pass, and the plain call is still exercised for every seed of the new random test.

Nothing in the engine has to change, and no new include is needed, since ReplacedList and ReplacedLists come with the predecessor header and reverse iterators come with the vector. SCOPED_TRACE(seed) names the failing seed as in the neighbouring tests, and comparing whole vectors prints both sides, so a failure shows which task was restored wrongly. The number of seeds matches the dense loop test at 150 per shape, which should keep the running time modest.

@@ -18,6 +18,15 @@
     for (Row* row : test::flatten(rows))
         lists.push_back(row->prevTasks.str());
     return lists;
+}
+
+// The typed links of the same tasks, in the same order.
+std::vector<std::string> linksOf(const RowList& rows)
+{
+    std::vector<std::string> links;
+    for (Row* row : test::flatten(rows))
+        links.push_back(row->prevLinks.str());
+    return links;
 }
 
 // Both checks rewrite the lists in place, so each needs a project of its own; the callers build
@@ -85,6 +94,43 @@
     }
 }
 
+// Puts the recorded lists back as an undo would. The last one replaced goes first, so a task that
+// was replaced more than once ends with the list it had at the start.
+void putBack(const ReplacedLists& replaced)
+{
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+        entry->task->prevTasks = entry->prevTasks;
+        entry->task->prevLinks = entry->prevLinks;
+    }
+}
+
+// Keeping a record changes nothing in the outcome, and the record leads back to the start. Both
+// projects come from one seed.
+void expectRecordLeadsBack(Project recorded, Project plain)
+{
+    const auto listsBefore = listsOf(recorded.rows);
+    const auto linksBefore = linksOf(recorded.rows);
+    ReplacedLists replaced;
+    checkPrevTasks(recorded, &replaced);
+    checkPrevTasks(plain);
+    EXPECT_EQ(listsOf(recorded.rows), listsOf(plain.rows));
+    EXPECT_EQ(linksOf(recorded.rows), linksOf(plain.rows));
+    putBack(replaced);
+    EXPECT_EQ(listsOf(recorded.rows), listsBefore);
+    EXPECT_EQ(linksOf(recorded.rows), linksBefore);
+}
+
+TEST(PredecessorCheck, TheRecordPutsListsAndLinksBack)
+{
+    // With typed links, since each recorded entry holds those too.
+    const test::RandomProjectShape shapes[] = {{30, 4, true}, {12, 6, true}};
+    for (const auto& shape : shapes)
+        for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+            SCOPED_TRACE(seed);
+            expectRecordLeadsBack(test::randomProject(seed, shape), test::randomProject(seed, shape));
+        }
+}
+
 TEST(PredecessorCheck, ARingLosesOneEdge)
 {
     std::vector<test::TaskSpec> ring;
@@ -95,13 +141,18 @@
         ring.push_back({"t", std::to_string(k == 1 ? size : k - 1)});
     Project project;
     project.rows = test::makeTree(ring);
-    checkPrevTasks(project);
+    ReplacedLists replaced;
+    checkPrevTasks(project, &replaced);
     // The last task is visited first and loses its only entry. That opens the ring, so the rest
     // must keep theirs.
     EXPECT_EQ(project.rows.back()->prevTasks, "");
     EXPECT_EQ(project.rows.front()->prevTasks, std::to_string(size));
     // Index 1998 holds task 1999, the neighbour of the emptied one, which still waits for 1998.
     EXPECT_EQ(project.rows[size - 2]->prevTasks, std::to_string(size - 2));
+    // The record holds the one list that changed, as it was, and none of those that were kept.
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.front().task, project.rows.back().get());
+    EXPECT_EQ(replaced.front().prevTasks, std::to_string(size - 1));
 }
 
 TEST(PredecessorCheck, OneTaskCheckMatchesTheTraceOnRandomProjects)
